The download queue tests cover what is announced when an album, a track or a transfer's progress changes, but nothing checks goodies. If the queue announced the wrong goodie, or the wrong album row, the tests would still pass. Please cover goodie changes. The detailed announcement should carry the album, the goodie's id in decimal and the change flags. The album's row should report a changed item in whichever list holds it. An album that has left the lists should only be touched for caches. A goodie's state change should also leave a track's reported progress alone.

The comment above the `album` helper summarises what the tests check, and it names the album, track, progress and touch signals. Goodies are absent from it. `DownloadQueue` nevertheless has a separate entry point for them, `notifyGoodie`, and a separate signal, `goodieChanged`, with its own contract in the header. A mistake in that path would go unnoticed here, because none of these tests exercises it.

The contract is precise enough to test without guessing. The header says that `goodieChanged` carries the album id, the goodie's id in decimal and the flags. It says that `albumChanged` uses `Items` when one of an album's tracks or goodies changed. It also says that the detailed signals are emitted only for albums in one of the two lists, while `albumTouched` is emitted for every announced album, listed or not. I take each expectation from those statements.

The id deserves the most care, because a goodie stores it as an optional `qint64` while the signal carries a `QString`, so a conversion happens in between. A small id such as 7 cannot reveal a narrowing conversion. I therefore give one goodie the id 5000000001, which does not fit in 32 bits. If the conversion were narrowed to 32 bits, the signal would carry "705032705". The present tests would accept that silently, whereas the new check demands "5000000001". I use two goodies on the same album, so that announcing the first one by mistake also fails.

For the album's row I prefer `FollowingModel` to another spy on `albumChanged`. As I understand it, that class already checks the announced row against the album id and collects the flags in `changes`, so one mirror per list tells me both which row and which list was announced. With albums "a" and "b" in the awaiting list and a change of `State | Size` on a goodie of "b", I expect one entry in the awaiting mirror and none in the queue mirror. That entry must be `Items` alone, because the goodie's own flags belong to the detailed signal and not to the album. I also expect `trackChanged` to stay silent, since no track changed.

The test then moves the awaiting albums to the queue and announces the other goodie, id 7, with `Url`. Now the queue mirror should hold one `Items` entry, while the awaiting mirror keeps the single entry it had before the move. This catches an announcement that looks in one list only or reports a list that the album has already left. It also shows that the flags are passed on from the call, because `Url` differs from the first combination.

The unlisted album gets its own test. At present, the closing lines of `changesSayWhatChanged` announce a removed album through `notifyAlbum`, and check that no row is announced and that `albumTouched` carries the album. That says nothing about `notifyGoodie`, which has an additional detailed signal to suppress. The new case appends an album, removes it, and only then creates its spies, so the counts start from zero. It expects no `goodieChanged`, no `albumChanged`, and a touch that carries the album. I do not check the flags of that touch, because the header does not spell them out for a goodie.

One interaction belongs in the existing test rather than in a new one. `trackProgress` is documented as the last value reported since the track's state last changed. After the tick in `changesSayWhatChanged`, the progress of "a-1" is 0.5, and the present lines go straight on to a track state change that brings it to 0.0. With a goodie's `State` announced between the two, the value must still be 0.5. An implementation that discarded progress on any `State` within the album would pass today and fail with this step.

That step makes an existing comment inaccurate. It says that the next state change starts the progress afresh, but the next state change is now the goodie's, and it must not do so. I reword the comment to speak of the track's next state change. The checks after it stay as they are.

Building goodies calls for a small helper beside `album`, which sets the id and the name and leaves the state at its default of idle. I considered having `album` attach a goodie to every album, but most cases have no use for one, and the tests read better when the goodie ids appear where they are checked. `AlbumModel.h` already brings in the goodie model, but since this code will now construct a `GoodieModel` directly, I include its header explicitly. The summary comment gains the goodie signal and says where goodies come from.

I leave a goodie without an id out of the tests, because the header does not define what the signal would carry then, and an expectation would be my own invention. I also do not pin the order of the detailed signal relative to the row signal, for the same reason. No production code has to change, as long as the queue behaves as its header describes.

@@ -3,6 +3,7 @@
 
 #include "download/DownloadQueue.h"
 #include "model/AlbumModel.h"
+#include "model/GoodieModel.h"
 #include "model/TrackModel.h"
 
 #include <QAbstractItemModelTester>
@@ -22,8 +23,8 @@
 // mirror, and after every step the mirror's ids are compared with the queue's list. A seeded
 // random run mixes appends, removals, sorts, reversals and moves from the awaiting list to the
 // queue. Further tests check that a sort announces only the moves it needs and what the album,
-// track, progress and touch signals carry. The album helper gives each album one track whose id is
-// the album id plus "-1".
+// track, goodie, progress and touch signals carry. The album helper gives each album one track
+// whose id is the album id plus "-1"; goodies are added by the tests that need them.
 AlbumPtr album(const QString& id, const QString& title)
 {
     auto a = std::make_shared<AlbumModel>();
@@ -33,6 +34,14 @@
     t->trackId = id + QStringLiteral("-1");
     a->tracks << t;
     return a;
+}
+
+GoodiePtr goodie(qint64 id, const QString& name)
+{
+    auto g = std::make_shared<GoodieModel>();
+    g->id = id;
+    g->name = name;
+    return g;
 }
 
 // The way a screen's list model is meant to follow one list: its own rows, changed in step with
@@ -249,7 +258,11 @@
         QCOMPARE(int(albums.last().at(3).value<DownloadQueue::Changes>()), int(Change::Progress));
         QCOMPARE(queue.trackProgress("a", "a-1"), 0.5);
         QCOMPARE(touched.count(), touchedBefore);
-        // The next state change starts the progress afresh.
+        // A goodie's state is not the track's: the track keeps its progress.
+        a->goodies << goodie(7, "booklet");
+        queue.notifyGoodie(a, a->goodies[0], Change::State);
+        QCOMPARE(queue.trackProgress("a", "a-1"), 0.5);
+        // The track's next state change starts the progress afresh.
         queue.notifyTrack(a, a->tracks[0], Change::State);
         QCOMPARE(queue.trackProgress("a", "a-1"), 0.0);
 
@@ -261,6 +274,58 @@
         QCOMPARE(albums.count(), rowsBefore);
         QCOMPARE(touched.last().at(0).value<AlbumPtr>(), a);
     }
+
+    void goodieChangesNameTheGoodie()
+    {
+        DownloadQueue queue;
+        AlbumPtr b = album("b", "B");
+        // Two goodies, so the id tells which one changed; the second id does not fit in 32 bits.
+        b->goodies << goodie(7, "booklet") << goodie(5000000001, "poster");
+        queue.append(List::awaiting, {album("a", "A"), b});
+        FollowingModel awaiting(&queue, List::awaiting);
+        FollowingModel queued(&queue, List::queue);
+        QSignalSpy goodies(&queue, &DownloadQueue::goodieChanged);
+        QSignalSpy tracks(&queue, &DownloadQueue::trackChanged);
+
+        queue.notifyGoodie(b, b->goodies[1], Change::State | Change::Size);
+        QCOMPARE(goodies.count(), 1);
+        QCOMPARE(goodies.at(0).at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(goodies.at(0).at(1).toString(), QStringLiteral("5000000001"));
+        QCOMPARE(int(goodies.at(0).at(2).value<DownloadQueue::Changes>()), int(Change::State | Change::Size));
+        QCOMPARE(tracks.count(), 0);
+        // The album row says Items alone, and only in the list that holds the album.
+        QCOMPARE(awaiting.changes.size(), 1);
+        QCOMPARE(int(awaiting.changes.at(0)), int(Change::Items));
+        QVERIFY(queued.changes.isEmpty());
+
+        // Once the album has moved, its row is announced in the queue instead.
+        queue.moveAwaitingToQueue();
+        queue.notifyGoodie(b, b->goodies[0], Change::Url);
+        QCOMPARE(goodies.count(), 2);
+        QCOMPARE(goodies.at(1).at(1).toString(), QStringLiteral("7"));
+        QCOMPARE(int(goodies.at(1).at(2).value<DownloadQueue::Changes>()), int(Change::Url));
+        QCOMPARE(queued.changes.size(), 1);
+        QCOMPARE(int(queued.changes.at(0)), int(Change::Items));
+        QCOMPARE(awaiting.changes.size(), 1);
+    }
+
+    void goodieOfAnUnlistedAlbumOnlyTouches()
+    {
+        DownloadQueue queue;
+        AlbumPtr a = album("a", "A");
+        a->goodies << goodie(7, "booklet");
+        queue.append(List::queue, {a});
+        queue.remove(List::queue, "a");
+        QSignalSpy goodies(&queue, &DownloadQueue::goodieChanged);
+        QSignalSpy albums(&queue, &DownloadQueue::albumChanged);
+        QSignalSpy touched(&queue, &DownloadQueue::albumTouched);
+
+        queue.notifyGoodie(a, a->goodies[0], Change::State);
+        QCOMPARE(goodies.count(), 0);
+        QCOMPARE(albums.count(), 0);
+        QVERIFY(!touched.isEmpty());
+        QCOMPARE(touched.at(0).at(0).value<AlbumPtr>(), a);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadQueue)
